A test can only script one named operation of a unit at a time. Simulating a dead or stalled unit therefore means listing the operations it may receive. Let "*" as the scripted operation set the result, failure or latch for operations of that unit without their own script. Releasing a single operation must still work.

In call(), both the latched check and the later read of the script look up exactly the key made of unit and operation. If that key has no entry, the call is not held and no script is copied. Tests script by name, for instance fail(3, "SetRfOn", "link down"). A test that wants unit 3 to be unreachable has to know in advance which operations the code under test will send. An operation missing from that list is silently answered as if the unit were healthy.

I let "*" stand for the operation in a script and use that entry as a fallback when the exact key has none. The existing functions already take the operation as a string, so the public interface stays as it is. Merging the two entries field by field would be the alternative, but a default result of true cannot be told apart from one that was set on purpose. An operation's own script therefore wins completely. The lookup has to happen afresh on each wake-up, because either entry can change while a call waits, so the wait and the read after it share one lookup.

release() needs care. Today it clears the latch only on an exact entry, so with a latch on "*" releasing "execute" would find nothing and the call would stay held. I give the operation its own copy of the unit's script with the latch off, so its result and thrower still apply while the other operations stay held. I make that copy only when the "*" entry is latched. Otherwise a harmless release would detach the operation from later changes to "*". Releasing "*" takes the existing branch and leaves a latch set on a named operation alone.

After fail(3, "*", "link down"), a call of "SetRfOn" on unit 3 finds no script today; with the fallback it picks up the thrower. After latch(2, "*") and release(2, "execute"), "execute" goes on and another unscripted operation of unit 2 still waits. Tests should pin down both cases, and also that an operation's own script beats "*" and that other units are unaffected.

@@ -4,12 +4,18 @@
  * returns or throws what the script for that key says. Tests set scripts from another thread or
  * beforehand, and read the record back through copies. One mutex guards the record, scripts,
  * queued answers and held counts, and one condition variable wakes held calls.
+ * A script for the operation "*" serves the operations of its unit that have no script of their
+ * own. Queued answers are always for one named operation.
  */
 #include "kit/UnitCallLog.h"
 
 #include <stdexcept>
 
 namespace businesslogic::vtx::test {
+
+namespace {
+constexpr char const* anyOperation = "*";
+} // namespace
 
 // Replaces the whole entry, so a latch set earlier is lost unless the new script carries it; that
 // is why waiting calls are notified.
@@ -59,6 +65,11 @@
         auto found = m_scripts.find({unit, operation});
         if (found != m_scripts.end()) {
             found->second.latch = false;
+        } else if (auto any = m_scripts.find({unit, anyOperation}); any != m_scripts.end() && any->second.latch) {
+            // Held by the unit's "*" script: a copy without the latch lets just this operation go on.
+            Script own = any->second;
+            own.latch = false;
+            m_scripts[{unit, operation}] = std::move(own);
         }
     }
     // Calls for different keys wait on the same condition variable, so waking just one could pick
@@ -86,8 +97,13 @@
         std::unique_lock lock(m_mutex);
         // Recorded before the wait, so a test can see a call that is still held.
         m_calls.push_back({unit, operation, std::move(arguments)});
+        // Looked up afresh each time, because scripts can change while the call is held.
+        auto findScript = [&] {
+            auto own = m_scripts.find(key);
+            return own != m_scripts.end() ? own : m_scripts.find({unit, anyOperation});
+        };
         auto latched = [&] {
-            auto found = m_scripts.find(key);
+            auto found = findScript();
             return found != m_scripts.end() && found->second.latch;
         };
         if (latched()) {
@@ -95,7 +111,7 @@
             m_released.wait(lock, [&] { return !latched(); });
             --m_held[key];
         }
-        auto found = m_scripts.find(key);
+        auto found = findScript();
         if (found != m_scripts.end()) {
             // Read after the wait, so a result set while the call was held counts. The copy lets
             // the thrower run without the lock.
